The section tree view is built in two forms, nested and flat, and both must write the same bytes. Yet the virtual root's name, its two ids and the rule that the depth shown is the stored depth plus one are spelled out separately in each builder. The wording of one form can therefore be changed while the other silently keeps the old text. State these values and the depth rule once for both forms, and make the flat form's handling of creation time readable on its own. What clients receive must stay exactly as it is.

The tree view exists in two forms. `makeRootView` and `ViewOf` produce `TreeSectionContract` records that are nested later, while `AddRoot` and `AddRow` fill a `SectionTree` whose texts sit in one buffer. The flat form is meant to come out byte for byte like the nested view of the same rows. The services rely on both forms: the section tree service calls `MakeSectionTree` as well as the nested builders, and the two ledger services use the nested ones.

The trouble is that this agreement depends on literals repeated by hand. `makeRootView` encrypts 0 and -1 and sets the name to "root". `AddRoot` encrypts 0 and -1 again, adds "root" again, and then pushes the bare 0 and -1 a second time into `ids_` and `parents_`. `ViewOf` shows `data.Depth + 1`, and `AddRow` shows `row.Depth + 1`. Nothing in those lines tells a reader that the other copy exists or has to match.

This is a weakness in how the shown text is maintained, not a wrong answer today. If someone renames the root in `makeRootView`, the nested view carries the new name while the flat view still says "root". The same split happens if the shown depth starts from another number in only one of `ViewOf` and `AddRow`. Both mistakes compile cleanly, and only a test that compares the two forms would catch them.

I put the shared values at the top of the unnamed namespace: `kRootId`, `kRootParentId` and `kRootName`, plus a small `ShownDepth` function for the depth rule. Both builders read them from there. They stay private to this source file, so no header changes and no caller has to learn a new name. A comment above them says why they are shared, which is the information missing at each of the present copies.

One alternative is to have `AddRoot` call `makeRootView` and copy its texts into the buffer. That would also remove the duplicate name, but it builds a temporary record with its own strings. It would also bypass `Encrypted`, which remembers where the text of each id sits in the buffer. `AddRoot` would still need the plain numbers for `ids_` and `parents_`, so the bare 0 and -1 would remain. Constants cover both the encrypted and the numeric use.

The creation time in `AddRow` deserves the same attention. Its lines take a shortcut through `WriteSql` into a stack buffer and fall back to `ToString`, in the middle of plain field copies and without a word about the zero test. The zero time is shown as "0001-01-01 00:00:00", which is the text `ToString` gives it, so the shortcut must not handle it. I move this into `AddTime` with a comment that states the rule. `ViewOf` probably uses `ToString` directly, which is why `ToString` is the reference for the text, but that is worth checking.

I keep the shortcut itself instead of reducing `AddTime` to a single `ToString` call. The flat form exists for views with thousands of sections, and avoiding a string per row fits that purpose. The condition keeps its order: `IsZero` is tested first, and `WriteSql` runs only for a time that is set. When `WriteSql` returns false because a field does not fit its digits, the `ToString` fallback still applies as it does now.

Take a row stored with depth 0 and creation time 2024-03-05 10:20:30. Under the present lines the flat section gets depth 1 and the 19 characters "2024-03-05 10:20:30". Under the new lines `ShownDepth(0)` returns 1 and `AddTime` adds the same 19 characters. With a time that was never set, both versions skip `WriteSql` and add "0001-01-01 00:00:00". The root keeps the name "root", the encrypted ids of 0 and -1, and the plain 0 and -1 in `ids_` and `parents_`.

The order in which text enters the buffer also stays the same. `AddRoot` still adds the id, the parent id and then the name, and `AddRow` still sets the time after the contract id, so the offsets do not move. The comments beside `ids_` and `parents_` repeat the root's numbers as well. I let them name the constants, because otherwise they would be two more places to keep in step. No other comment in the lines I touch becomes false.

No new behaviour needs a new expectation. What a test should pin down is the agreement itself: the written form of `MakeSectionTree` equals the written form of the nested view for the same rows. Useful rows are one with stored depth 0, one deeper, and one whose time is zero. An empty list is worth including too, because then the root is all there is and its name and ids are the whole answer.

@@ -9,6 +9,15 @@
 
 namespace cm::comm {
 namespace {
+
+// What the nested view and the flat view must say alike: written out, the flat one is the nested
+// one byte for byte. The builders of both take it from here.
+constexpr std::int64_t kRootId = 0;         // the parent id of the top-level sections
+constexpr std::int64_t kRootParentId = -1;  // the root's own parent id
+constexpr std::string_view kRootName = "root";
+
+// The depth a view shows for a stored one: top-level sections are stored with 0 and show 1.
+constexpr std::int64_t ShownDepth(std::int64_t stored) { return stored + 1; }
 
 // Encrypts each distinct id once: parent ids repeat for every sibling, contract ids are mostly 0.
 class IdEncrypter {
@@ -30,7 +39,7 @@
   view.Id = encrypt(data.TreeId);
   view.ParentId = encrypt(data.ParentId);
   view.Name = std::forward<Row>(data).Name;
-  view.Depth = data.Depth + 1;
+  view.Depth = ShownDepth(data.Depth);
   view.Serial = data.Serial;
   view.Attribution = std::forward<Row>(data).Attribution;
   view.Code = std::forward<Row>(data).Code;
@@ -137,13 +146,22 @@
 
   static Text TextOf(models::TreeViewRows::TextRef ref) { return {ref.offset, ref.size}; }
 
+  // Adds the text DateTime::ToString gives. A time that is set is written without a string of its
+  // own when its fields fit; the zero time has a text of its own in views, which only ToString
+  // knows.
+  Text AddTime(const DateTime& time) {
+    char text[DateTime::kSqlSize];
+    if (!time.IsZero() && time.WriteSql(text)) return tree_.Add({text, sizeof text});
+    return tree_.Add(time.ToString());
+  }
+
   void AddRoot() {
     auto& root = tree_.Sections.emplace_back();
-    root.Id = Encrypted(0);
-    root.ParentId = Encrypted(-1);
-    root.Name = tree_.Add("root");
-    ids_.push_back(0);
-    parents_.push_back(-1);
+    root.Id = Encrypted(kRootId);
+    root.ParentId = Encrypted(kRootParentId);
+    root.Name = tree_.Add(kRootName);
+    ids_.push_back(kRootId);
+    parents_.push_back(kRootParentId);
   }
 
   void AddRow(const models::TreeViewRows::Row& row) {
@@ -151,18 +169,13 @@
     section.Id = Encrypted(row.TreeId);
     section.ParentId = Encrypted(row.ParentId);
     section.Name = TextOf(row.Name);
-    section.Depth = row.Depth + 1;
+    section.Depth = ShownDepth(row.Depth);
     section.Serial = row.Serial;
     section.Attribution = TextOf(row.Attribution);
     section.Code = TextOf(row.Code);
     section.Code2 = TextOf(row.Code2);
     section.ContractId = Encrypted(row.ContractId);
-    char time[DateTime::kSqlSize];
-    if (!row.CreateTime.IsZero() && row.CreateTime.WriteSql(time)) {
-      section.CreateTime = tree_.Add({time, sizeof time});
-    } else {
-      section.CreateTime = tree_.Add(row.CreateTime.ToString());
-    }
+    section.CreateTime = AddTime(row.CreateTime);
     ids_.push_back(row.TreeId);
     parents_.push_back(row.ParentId);
   }
@@ -224,8 +237,8 @@
   }
 
   viewmodels::SectionTree tree_;
-  std::vector<std::int64_t> ids_;      // tree id of each position (the root: 0)
-  std::vector<std::int64_t> parents_;  // parent id of each position (the root: -1)
+  std::vector<std::int64_t> ids_;      // tree id of each position (the root: kRootId)
+  std::vector<std::int64_t> parents_;  // parent id of each position (the root: kRootParentId)
   std::unordered_map<std::int64_t, Text> encrypted_;
   std::vector<std::size_t> byParent_;
   std::vector<std::int64_t> groupKeys_;  // the parent id of each position in byParent_
@@ -242,9 +255,9 @@
 
 TreeSectionContract makeRootView() {
   TreeSectionContract root;
-  root.Id = web::EncryptId(0);
-  root.ParentId = web::EncryptId(-1);
-  root.Name = "root";
+  root.Id = web::EncryptId(kRootId);
+  root.ParentId = web::EncryptId(kRootParentId);
+  root.Name = kRootName;
   return root;
 }
 
